The sound bank tests assume that their own temp file reads and writes succeed. When one fails, they go on with empty bytes or a wrong file, and the result says something false about the bank reader or clip. They should stop there and name the file.

Both tests prepare their input through temp files and do not check that the preparation worked. Bytes returns an empty vector when the file cannot be opened, yet the first test takes good straight on as material for offset-based damage, and the second calls bytes.resize(bytes.size() - 4) at once. The two output streams are temporaries, so their state is lost at the end of the statement and a failed open or a short write goes unnoticed.

The consequences differ by place. With an empty good, writing at an offset in a copy is undefined behaviour. With an empty bytes, 0 - 4 wraps to a huge size_t and resize throws std::length_error, which says nothing about the file. If the damaged bank is not written, ReadIndex still gives a status that is not ok, so EXPECT_FALSE(st.ok) passes for the wrong reason. If the cut file cannot be opened for writing, the old bank stays whole and the clip can still read its real samples, which would look like a fault in AudioClip, whose contract is silence when the bank can no longer be read.

I use ASSERT rather than EXPECT, because nothing after a failed setup step means anything. The bound for good is the furthest offset that the cases touch, 12 + 2 + 7 + 4 = 25, so a size of 25 or less stops the test; a plain emptiness check would let a stub of a few bytes through. For bytes the bound is 4, the amount cut off. The writes need named streams, which no longer close at the end of the statement, so I close each one explicitly before the file is read again. Checking good() after close() also catches an error that only appears when the buffer is flushed.

With an empty bytes, the second test now fails at ASSERT_GT with 0 against 4 and prints the path, instead of throwing. When the files are read and written properly, the same bytes reach ReadIndex and the clip as before, so the existing expectations should hold unchanged. A failed assertion can leave a temp file behind, which I accept, since the next run writes the same names again.

@@ -52,6 +52,9 @@
   EXPECT_EQ(bank.Find("nope"), nullptr);
 
   std::vector<uint8_t> good = Bytes(path);
+  // The cases below write into copies of these bytes by offset, the channels case furthest in, and
+  // Bytes gives an empty vector when the file cannot be opened.
+  ASSERT_GT(good.size(), 12u + 2u + 7u + 4u) << path;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -77,9 +80,12 @@
     EXPECT_EQ(st.detail.rfind("bank.dfsb: ", 0), 0u) << st.detail;
     // The file index makes the same checks without reading the samples.
     const std::string damaged = ::testing::TempDir() + "damaged.dfsb";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // ReadIndex opens it.
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Closed here, so the bytes are on file before ReadIndex opens it, and checked, so a failed
+    // write is not taken for a refusal.
+    std::ofstream f(damaged, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << damaged;
     std::vector<df::SoundBankEntry> index;
     st = df::SoundBankFile::ReadIndex(damaged, index);
     EXPECT_FALSE(st.ok);
@@ -99,11 +105,15 @@
   df::AudioBank bank;
   ASSERT_TRUE(bank.Load(path).ok);
   std::vector<uint8_t> bytes = Bytes(path);
+  ASSERT_GT(bytes.size(), 4u) << path;
   bytes.resize(bytes.size() - 4);
   // The cut has to come after Load and before the first samples() call; later than that, the
   // samples would already be in memory.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  // A bank left whole would still play its samples, which would look like a fault in the clip.
+  ASSERT_TRUE(f.good()) << path;
   auto a = bank.Find("sfx/A/0");
   ASSERT_TRUE(a);
   // The frame count known from loading stays at six, and the whole clip turns to zeros instead of
